`TryDriver` writes out the same steps several times. The block that sets the GL attributes, creates the hidden window and creates the context exists once for GL 3.3 core and again for GLES 3.0, and the " video driver: " failure text is built by hand at each of its three failure exits. A correction to one copy is easily missed in another. State each of these steps once, and make the context versions and their order readable at a glance. Which versions are tried, when GLES is tried, and the error texts must stay as they are.

`TryDriver` asks for a GL 3.3 core context first, and falls back to GLES 3.0 if SDL makes the window but refuses the context. Both attempts are the same sequence: three `SDL_GL_SetAttribute` calls, `SDL_CreateWindow` with identical arguments, then `SDL_GL_CreateContext` if there is a window. Only two values differ between them, the profile and the minor version, yet the whole sequence is copied to change them. The expression that joins `name`, " video driver: " and `SDL_GetError()` likewise appears three times, once for each way the attempt can fail.

The copies also blur the control flow. Because each step is guarded by a null test instead of leaving the sequence, `_window != nullptr` is tested before the first context, before the fallback and before the second context, and `_context` is then tested once more to detect success. A reader has to combine these conditions to learn that GLES is tried only after a core window was made and its context refused. That rule deserves to be visible in the structure.

I will put the two versions in a small constant table in an unnamed namespace and loop over it. The header declares `TryDriver` and the members, and it does not need to change, because the table and its row type are local to this source file. A helper that makes a window and a context for one version would also remove the duplication, but as a free function it would have to hand back two results, and it would still need a way to distinguish a failed window from a refused context. The loop keeps both results in `_window` and `_context`, where the class already wants them.

The distinction between those two failures matters. Today a failed core window skips GLES entirely, since the fallback requires a non-null `_window`. The loop therefore has to `break` when `SDL_CreateWindow` returns null, rather than continue to the next row. Continuing might look harmless, but it would add an attempt that does not happen now and could change the reported reason. When the context is refused instead, the loop goes on to the next row, and a granted context returns true at once.

The old window has to be destroyed before the next one is made, because SDL applies the GL attributes at window creation. I will do that at the top of the loop body, guarded by a null test, and not straight after the refusal. If the last version is refused, its window is then still alive when the loop ends, so `SDL_GetError()` is read before `SDL_DestroyWindow` can replace the message, as the existing comment requires. The cleanup that follows keeps its job of destroying the window, clearing the pointer and quitting the video subsystem.

Take a driver that makes both windows but refuses 3.3 core and grants GLES 3.0. The present lines create a window, get a null context, destroy that window, set the ES profile with 3 and 0, create another window and return true with its context. The loop makes the same calls in the same order: the first row ends with a null context, and the second destroys the window, sets the ES values and returns true. `_error` is not written during either sequence, so no core refusal is left behind after a success.

For the failure text, a one-line function taking the driver's name is enough. If `name` is "offscreen" and `SDL_InitSubSystem` fails with the SDL message "not available", `_error` is "offscreen video driver: not available" both before and after. The function must be called at the same points as the expressions it replaces, in particular before `SDL_QuitSubSystem` when the GL library fails to load, because it reads SDL's current error.

The render tests take their screen from this context, so they exercise the successful path wherever a driver works. Forcing a core refusal depends on the machine's GL driver, so I would check that case by comparing the order of SDL calls. If it can be arranged, a test should pin down that GLES is requested after a refused core context but not after a failed core window, and that `Error()` keeps the driver's name in front of SDL's reason.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+struct ContextRequest {
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order they are tried.
+constexpr ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Reads SDL's current error, so call it before any cleanup.
+std::string DriverError(const std::string& name) {
+    return name + " video driver: " + SDL_GetError();
+}
+
+} // namespace
 
 SdlHiddenGlContext::SdlHiddenGlContext(int width, int height) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -37,36 +58,31 @@
     // SDL reads the hint while the video subsystem starts, so it has to be set before the init.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver != nullptr ? driver : "");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        _error = name + " video driver: " + SDL_GetError();
+        _error = DriverError(name);
         return false;
     }
     // Loaded once more than the windows unload it: the driver stays mapped until exit.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        _error = name + " video driver: " + SDL_GetError();
+        _error = DriverError(name);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    _window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (_window != nullptr) _context = SDL_GL_CreateContext(_window);
-    // Core was refused. The window is made anew for GLES, because SDL applies the GL attributes
-    // when it creates a window.
-    if (_window != nullptr && _context == nullptr) {
-        SDL_DestroyWindow(_window);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    for (const ContextRequest& request : kContextRequests) {
+        // The last request was refused. The window is made anew for this one, because SDL applies
+        // the GL attributes when it creates a window.
+        if (_window != nullptr) SDL_DestroyWindow(_window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
         _window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (_window != nullptr) _context = SDL_GL_CreateContext(_window);
+        if (_window == nullptr) break;
+        _context = SDL_GL_CreateContext(_window);
+        if (_context != nullptr) return true;
     }
-    if (_context != nullptr) return true;
     // Read before the cleanup below, whose SDL calls could replace the message.
-    _error = name + " video driver: " + SDL_GetError();
+    _error = DriverError(name);
     if (_window != nullptr) SDL_DestroyWindow(_window);
     _window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
